The chart trace tests compare each pixel column's low, high, count and out-of-tolerance extent with a plain walk. They do not compare the column's first and last value, or the index of its first reading. For the reading kept beyond each edge, they only check that it stands alone. A reduction that mixed up first and last, kept the wrong outside reading or dropped it would still pass, although the drawn line depends on these. Please have the tests pin these values down for stretches with readings in view, and include a small case with literal numbers and no tolerance flags.

The main test reduces a set of readings with ReduceToColumns and then repeats the work with a plain walk that fills one Extent per stretch and column. The comparison is only as strong as Extent, which holds low, high, out, outLow, outHigh and count. A ColumnGroup also carries first, last and firstIndex, and the walk has no expected value for any of them. The test does use firstIndex, but only to check that it grows from one group to the next within a stretch.

That matters because the chart draws a line as well as a vertical extent. To join two neighbouring columns it probably runs from the last value of one group to the first value of the next. If first and last were swapped, or if first held the smallest value, the vertical bars would look right while the connecting lines were wrong. The present comparison of low, high and count cannot tell these cases apart.

The second weak spot is the branch for groups whose column is below 0 or at least c.width. It expects a count of 1 and then continues. It does not ask which reading the group holds, so any single reading from outside the view satisfies it. It also does not ask whether the group exists at all. If the reduction dropped both outside readings, the branch would simply not run, inside would still equal expected.size(), and the test would pass with a line that stops short of the plot's border.

The header states the contract clearly enough to test against: a group holds the first, smallest, largest and last value of its readings, firstIndex is the index of its first reading, and the one reading either side of the range is kept in each stretch. So I can demand more of the test without demanding anything new of the program.

For the columns, the natural place is the plain walk itself. It already visits the readings of a stretch in index order, so the first visit to an Extent, when count is still 0, gives first and firstIndex, and each visit overwrites last. I prefer this to reading y[group.firstIndex] from the result, because that would only show that the group agrees with itself. An expected value should come from the walk and not from the output under test.

For the outside readings, the same walk already meets them and skips them. It can remember two per stretch instead. Axis values never decrease within a stretch, so the last reading met below c.x0 is the nearest on the left, and the first one met above c.x1 is the nearest on the right. A reading exactly at c.x0 or c.x1 counts as in view, just as the present condition treats it, because both comparisons are strict.

I considered storing these two readings in expected under a column of -1 or c.width. That would tie the test to one numbering of the outside columns, while the header only says that the column may lie outside, and it would also disturb the check that inside equals expected.size(). A small separate record per stretch avoids both problems. It holds the index of the reading, whether there is one, and whether a group for it has turned up.

When an outside group arrives, the sign of its column says which side it belongs to. The test then requires that the stretch really has a reading on that side, that firstIndex is the nearest one, and that first, low, high and last all equal that reading's y. The stretch counter indexes the new records, so it needs a bound check first; a surplus startsStretch should fail the test cleanly and not read past the end of a vector.

Presence needs a little care. A stretch can begin or end inside the view, and then there is no reading to keep on that side, so the expectation has to be that a group was kept exactly when a reading exists there. I demand this only for stretches with at least one reading in view, since that is where the line visibly has to reach the border. For a stretch wholly outside the view, I still check any group that comes back, but I do not insist on one.

A comparison against a walk can be hard to read when it fails, so a second, tiny test with literal numbers is worthwhile. Take x as 0, 1, 1.25, 1.5, 1.75, 2.5, 4 and y as 5, 4, 3, 9, 6, 8, 2, viewed from 1 to 3 with a width of 2. The scale is then one column per unit. Column 0 holds the y values 4, 3, 9 and 6, so first is 4, low is 3, high is 9 and last is 6. All four differ, so no mix-up between them can go unnoticed.

Suppose a reduction reported 3 as the first value of that column. The present assertions would see low 3, high 9 and count 4 and accept it, while the new ones expect 4 and fail. The rest of the case is just as concrete: column 1 holds the single value 8 from index 5, and the outside readings are index 0 with value 5 and index 6 with value 2. That makes four groups, none of the last three starting a stretch. If the reading at x equal to 4 were lost, there would be three groups and the size assertion would stop the test.

The small case also passes no tolerance flags, which the header allows, so its groups should report out as false while still carrying their values. The existing assertions all stay, and the comments that describe the expected reduction need to mention the additional values. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // The per-pixel-column reduction the chart draws from, against a plain walk over every reading:
-// each column's smallest and largest value (and those out of tolerance), file order kept, the
+// each column's first, smallest, largest and last value (and the extent of those out of tolerance),
+// with the index of its first reading, file order kept, the
 // stretches of a clock step never joined, and the one reading beyond each edge kept for the line.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// The expected reduction of one column within one stretch, built by the plain walk: low and high
+// The reading of one stretch nearest to the view on one side of it, if the stretch has one there,
+// and whether the reduction kept a group for it.
+struct Neighbour {
+    std::size_t index = 0;
+    bool exists = false;
+    bool kept = false;
+};
+
+// Both neighbours of one stretch, and whether any of its readings lies within the view.
+struct Edges {
+    Neighbour left, right;
+    bool inView = false;
+};
+
+// The expected reduction of one column within one stretch, built by the plain walk: first and last
+// are the values met first and last in file order, firstIndex the index of the first, low and high
 // span every reading there, outLow and outHigh only those flagged out, and out tells whether they
 // were set.
 struct Extent {
+    double first = 0, last = 0;
+    std::size_t firstIndex = 0;
     double low = 0, high = 0;
     bool out = false;
     double outLow = 0, outHigh = 0;
@@ -61,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReduceToColumns(x, y, out, stretches, {c.x0, c.x1, c.width}, groups);
+        std::vector<Edges> edges(stretches.size());
         // The plain walk: each reading within the range in its column, per stretch.
         std::map<std::pair<std::size_t, int>, Extent> expected;
         // A column is floor((x - x0) * scale), clamped so that a reading exactly at x1 lands in
@@ -69,11 +88,28 @@
         const double scale = c.width / (c.x1 - c.x0);
         for (std::size_t s = 0; s < stretches.size(); ++s) {
             for (std::size_t i = stretches[s].begin; i < stretches[s].end; ++i) {
-                if (x[i] < c.x0 || x[i] > c.x1) {
+                // The axis never decreases within a stretch, so the nearest reading on the left is
+                // the last one met below x0, and on the right the first one met above x1.
+                if (x[i] < c.x0) {
+                    edges[s].left.index = i;
+                    edges[s].left.exists = true;
                     continue;
                 }
+                if (x[i] > c.x1) {
+                    if (!edges[s].right.exists) {
+                        edges[s].right.index = i;
+                        edges[s].right.exists = true;
+                    }
+                    continue;
+                }
+                edges[s].inView = true;
                 const int column = std::min(c.width - 1, static_cast<int>((x[i] - c.x0) * scale));
                 Extent& e = expected[{s, column}];
+                if (e.count == 0) {
+                    e.first = y[i];
+                    e.firstIndex = i;
+                }
+                e.last = y[i];
                 // The first reading of a column sets low and high; later ones can only widen them.
                 e.low = e.count ? std::min(e.low, y[i]) : y[i];
                 e.high = e.count ? std::max(e.high, y[i]) : y[i];
@@ -103,10 +139,22 @@
             // inside.
             if (group.column < 0 || group.column >= c.width) {
                 EXPECT_EQ(group.count, 1u) << "only the neighbour beyond the edge";
+                ASSERT_LT(stretch, edges.size());
+                Neighbour& neighbour = group.column < 0 ? edges[stretch].left : edges[stretch].right;
+                ASSERT_TRUE(neighbour.exists) << "no reading on that side, column " << group.column;
+                EXPECT_EQ(group.firstIndex, neighbour.index) << "the nearest reading beyond the edge";
+                EXPECT_EQ(group.first, y[neighbour.index]);
+                EXPECT_EQ(group.low, y[neighbour.index]);
+                EXPECT_EQ(group.high, y[neighbour.index]);
+                EXPECT_EQ(group.last, y[neighbour.index]);
+                neighbour.kept = true;
                 continue;
             }
             const auto found = expected.find({stretch, group.column});
             ASSERT_NE(found, expected.end()) << "column " << group.column;
+            EXPECT_EQ(group.first, found->second.first);
+            EXPECT_EQ(group.last, found->second.last);
+            EXPECT_EQ(group.firstIndex, found->second.firstIndex);
             EXPECT_EQ(group.low, found->second.low);
             EXPECT_EQ(group.high, found->second.high);
             EXPECT_EQ(group.count, found->second.count);
@@ -118,9 +166,48 @@
             ++inside;
         }
         EXPECT_EQ(inside, expected.size()) << "every column with readings, once";
+        // A stretch seen in the view keeps its neighbour on each side where it has one.
+        for (std::size_t s = 0; s < edges.size(); ++s) {
+            if (edges[s].inView) {
+                EXPECT_EQ(edges[s].left.kept, edges[s].left.exists) << "left edge, stretch " << s;
+                EXPECT_EQ(edges[s].right.kept, edges[s].right.exists) << "right edge, stretch " << s;
+            }
+        }
         // The limit allows at most one group per column for each of the two stretches, plus up to
         // two edge neighbours per stretch.
         EXPECT_LE(groups.size(), 2 * static_cast<std::size_t>(c.width) + 4);
+    }
+}
+
+TEST(ChartTrace, AColumnKeepsItsFirstAndLastValueAndTheLineReachesBothEdges) {
+    // One column per unit of x: four readings in column 0, one in column 1, one beyond each edge.
+    const std::vector<double> x{0, 1, 1.25, 1.5, 1.75, 2.5, 4};
+    const std::vector<double> y{5, 4, 3, 9, 6, 8, 2};
+    std::vector<ColumnGroup> groups;
+    // No flags at all: the readings are grouped the same and none is out of tolerance.
+    ReduceToColumns(x, y, {}, MonotoneStretches(x), {1, 3, 2}, groups);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_LT(groups[0].column, 0);
+    EXPECT_EQ(groups[0].firstIndex, 0u);
+    EXPECT_EQ(groups[0].last, 5.0);
+    EXPECT_EQ(groups[1].column, 0);
+    EXPECT_EQ(groups[1].firstIndex, 1u);
+    EXPECT_EQ(groups[1].count, 4u);
+    EXPECT_EQ(groups[1].first, 4.0);
+    EXPECT_EQ(groups[1].low, 3.0);
+    EXPECT_EQ(groups[1].high, 9.0);
+    EXPECT_EQ(groups[1].last, 6.0);
+    EXPECT_EQ(groups[2].column, 1);
+    EXPECT_EQ(groups[2].firstIndex, 5u);
+    EXPECT_EQ(groups[2].first, 8.0);
+    EXPECT_GE(groups[3].column, 2);
+    EXPECT_EQ(groups[3].firstIndex, 6u);
+    EXPECT_EQ(groups[3].first, 2.0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_FALSE(groups[g].out) << "group " << g;
+        if (g > 0) {
+            EXPECT_FALSE(groups[g].startsStretch) << "group " << g;
+        }
     }
 }
 
